The manifest fuzz target aborts on input that the reader is right to accept. When a manifest names an objects folder, the target writes it back out with only its version and files, so the second read has an empty folder and the comparison fails. Any valid manifest with "objects" is therefore reported as a crash, which hides real findings. Such manifests should survive the round trip. The target should also check an accepted folder against its own statement of the folder rules, as it does for entries. Manifests without a folder should be treated as they are today.

The fault is in the round trip. The target builds `again` from `manifest->version` and `manifest->files` alone, parses it and aborts when the result differs from `manifest`. `Manifest` has a third member, `objects`, and its defaulted `operator==` compares that too. Whenever the first read fills `objects`, the second read leaves it empty and the two can't be equal. The reader has done nothing wrong; the target lost the member itself.

Take the input `{"version":"1","files":{},"objects":"objects/"}`. The reader's documented rules accept it, with `objects` equal to `objects/`. Under the present lines `again` is `{"files":{},"version":"1"}`, which reads back with an empty `objects`, so the target aborts. With the folder written out, `again` becomes `{"files":{},"objects":"objects/","version":"1"}`, the second read gives the same three members, and the target returns 0.

The member can't simply be written every time. An absent "objects" leaves the string empty, while an "objects" that is present must pass `validObjectFolder`, which wants a "/" at the end, so an empty string is refused. Writing `"objects":""` for a manifest published by path would turn a good manifest into a refusal and cause a false abort on the much more common form. The member is therefore added to the document only when `manifest->objects` is not empty. For `{"version":"1","files":{}}` the text written out is then exactly what it is now.

Leaving `objects` out of the comparison would also stop the false abort, but it would give up the property the target exists to test: a reader that truncated or changed the folder would pass unnoticed. Writing the member keeps the comparison over the whole record.

Once the false abort is gone, a gap opens that it has been covering by accident. Today every accepted non-empty folder ends in an abort, good or bad. After the round trip is mended, a bad folder that the reader wrongly accepted would be accepted again on the second read and compare equal, so the round trip alone can't catch it. The target needs its own check on the folder, next to the one on paths and digests. Calling `validObjectFolder` for this would only compare the reader with its own rule, and the comment at the top promises independence, so the rule is stated afresh in `safeFolder`.

`safeFolder` must be neither looser nor stricter than the documented rule, because extra strictness would bring false aborts back. The rule is: the characters of entry paths, no "/" first or twice in a row, no "..", no component beginning with ".", and a "/" at the end. Starting `before` at '/' treats the beginning of the string as the beginning of a component, so one comparison refuses a leading "/", a doubled "/" and a leading "." alike. A folder such as `v1.2/objects/` passes, and so does `a./`, since a single dot inside or at the end of a component is allowed. `a..b/` fails on the second dot, and `objects` fails for its missing "/".

The character set is the same for paths and folders, so I move it out of `safePath` into `pathCharacter` instead of writing the ranges twice. `safePath` converts each character to `unsigned char` today. Plain `char` gives the same answers here, because a byte above 127 falls outside each of the ASCII ranges whether it is negative or large. The remaining test on dots in `safePath` compares `c` only with '.', so it is unaffected.

The opening comment speaks only of safe entries and has to mention the folder as well. As seeds for the corpus, three inputs are worth having: a manifest without "objects", one with `objects/`, and one with a nested folder containing a dot. All three should run to the end without an abort. An input with `"objects":""` should take the refusal path, which these changes leave alone.

@@ -1,6 +1,7 @@
-// Feeds raw bytes to the manifest reader. What it accepts must hold only safe entries, checked
-// here independently of the reader's own rules, and must read back the same after being
-// written out again; what it refuses must come with a reason of the kind it says.
+// Feeds raw bytes to the manifest reader. What it accepts must hold only safe entries and, when
+// it names an objects folder, a safe one, both checked here independently of the reader's own
+// rules, and must read back the same after being written out again; what it refuses must come
+// with a reason of the kind it says.
 #include "release/manifest.hpp"
 
 #include <cstdint>
@@ -15,17 +16,39 @@
 
 namespace {
 
+// The characters that entry paths and the objects folder share.
+bool pathCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.' || c == '/';
+}
+
 bool safePath(const std::string& path) {
     if (path.size() < 2 || path[0] != '/' || path[1] == '/' || path[1] == '.')
         return false;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(path[i]);
-        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                             (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == '/';
-        if (!allowed)
+        const char c = path[i];
+        if (!pathCharacter(c))
             return false;
         if (c == '.' && (path[i - 1] == '/' || path[i - 1] == '.'))
             return false;
+    }
+    return true;
+}
+
+// A relative folder ending in "/", without empty components, "..", or a component that begins
+// with ".".
+bool safeFolder(const std::string& folder) {
+    if (folder.empty() || folder.back() != '/')
+        return false;
+    char before = '/'; // the start of the folder is the start of a component
+    for (const char c : folder) {
+        if (!pathCharacter(c))
+            return false;
+        if (before == '/' && (c == '/' || c == '.'))
+            return false;
+        if (before == '.' && c == '.')
+            return false;
+        before = c;
     }
     return true;
 }
@@ -61,8 +84,15 @@
         if (!safePath(path) || !safeDigest(digest))
             std::abort();
 
-    const std::string again =
-        nlohmann::json{{"version", manifest->version}, {"files", manifest->files}}.dump();
+    nlohmann::json document{{"version", manifest->version}, {"files", manifest->files}};
+    // Empty means that the release names no folder; the reader refuses an empty "objects", so
+    // the member is then left out.
+    if (!manifest->objects.empty()) {
+        if (!safeFolder(manifest->objects))
+            std::abort();
+        document["objects"] = manifest->objects;
+    }
+    const std::string again = document.dump();
     if (parseManifest(again) != manifest)
         std::abort();
     return 0;
